The rule that a stored length above 4 means a zlib stream, and one of 4 or less means raw pixels, is written out separately in the image library's size check, in both routines that read image data and in the encoder. Some places test it one way round and some the other, and the size check also builds nearly the same damage message twice. Please state the rule once and have the check, the reads and the encoding follow it, so they cannot drift apart. Results, error texts and stored bytes must stay exactly as they are.

The storage rule for image bytes is small but easy to get wrong. A stored length above 4 announces one zlib stream, and a stored length of 4 or less announces raw pixels. Today the bare number 4 carries that rule in four functions. `CheckEntryFits` asks `storedLength <= 4`, `ReadImageDataInto` and `ReadImageData` ask `storedLength > 4`, and `EncodeImageData` asks `total.size() <= 4`. The tests agree, but only because each one was written with care. Nothing connects the encoder's boundary to the readers' boundary except a comment.

The cost of a mismatch is what makes this worth tidying. If the encoder deflated data that a reader takes as raw, the reader would copy zlib bytes straight into pixels. If the check and a read disagreed, an entry could be measured as raw and then inflated. Neither happens now, and I want the code to make it hard to introduce. So I put the comparison in one predicate, `IsDeflatedLength`, local to this source file, with a comment that states the rule for writing, checking and reading.

I considered a named constant instead. It would remove the bare 4, but each place would still choose between greater-than and less-or-equal, and that choice is the half of the rule that is easiest to slip on. A predicate settles both the number and the direction. It needs no access to the library object, so an unnamed namespace just above `CheckEntryFits` is enough and the class declaration stays as it is. It takes an `int64_t`, which holds the 32-bit stored lengths without loss, and the encoder casts its `size_t` explicitly.

`CheckEntryFits` gains the most, because its two branches do the same thing with different numbers. Each compares a byte count with `fileSize - dataStart` and throws a `DamagedEntryError` whose text differs only in the count and in the word "pixel" or "stored". I pick the count first, `storedLength` for deflated bytes and `pixelSize` for raw ones, and then make one comparison and build one message. The final return has to keep the asymmetry: raw pixels that fit always give true, while deflated bytes still have to pass the `MaxInflatedSize` bound. The expression `!deflated || pixelSize <= MaxInflatedSize(storedLength)` says exactly that.

Take a file of 1000 bytes with data starting at 900, which leaves 100 bytes. With a stored length of 0 and 200 pixel bytes, the present code enters the raw branch, finds 200 greater than 100 and throws "its 200 pixel bytes run past the end of the file (1000 bytes)". The new code sets `needed` to 200 and throws the same text. With a stored length of 300, the present code skips the raw branch and reports "its 300 stored bytes run past the end of the file (1000 bytes)"; the new code sets `needed` to 300 and picks " stored", so the sentence is identical.

The edges deserve a look. A stored length of exactly 4 stays raw and 5 stays deflated, and a negative length stays raw, since it is not above 4. The WIL reader passes 0 as the stored length to this check, so it keeps the raw route. A byte count equal to the remaining space still fits, because the comparison remains strictly greater-than.

In the encoder the predicate is applied to the length of the data before deflating, just as the present test is. Data of 4 bytes or fewer stays raw even when `compress` is true, and data of 5 bytes is still deflated when asked for. I reword the comment there so that it explains this use without repeating the number. In the two reading functions only the condition changes. Their buffer handling differs in how the stored length is turned into an allocation, and I leave that alone because merging it is a separate question.

Tests should pin the boundary from both sides. `EncodeImageData` with `compress` set should return 4-byte data unchanged and give a zlib stream for longer data. Reads with stored lengths 4 and 5 should take the raw and the inflating route respectively. For the check, one raw and one deflated overrun should compare the full message text, since that is where joining the two branches could most easily slip.

@@ -115,26 +115,28 @@
 
 int64_t TKovaImages::DataFileSize() { return DataStream ? DataStream->Size() : 0; }
 
+namespace {
+
+// The one rule that tells deflated bytes from raw ones, for writing, checking and reading alike:
+// a stored length above 4 means a zlib stream, a stored length of 4 or less means raw pixels.
+constexpr bool IsDeflatedLength(int64_t storedLength) { return storedLength > 4; }
+
+}  // namespace
+
 bool TKovaImages::CheckEntryFits(int64_t position, int64_t dataStart, int32_t storedLength, int64_t pixelSize) {
   const int64_t fileSize = DataFileSize();
-  // A stored length of 4 or less means raw pixels. For example, a file of 1000 bytes with data at
-  // 900 and 200 pixel bytes throws here.
-  if (storedLength <= 4) {
-    if (pixelSize > fileSize - dataStart) {
-      throw DamagedEntryError(position, "its " + std::to_string(pixelSize) +
-                                            " pixel bytes run past the end of the file (" + std::to_string(fileSize) +
-                                            " bytes)");
-    }
-    return true;
-  }
-  if (storedLength > fileSize - dataStart) {
-    throw DamagedEntryError(position, "its " + std::to_string(storedLength) +
-                                          " stored bytes run past the end of the file (" + std::to_string(fileSize) +
+  const bool deflated = IsDeflatedLength(storedLength);
+  // The bytes the entry takes in the file. For example, a file of 1000 bytes with data at 900 and
+  // 200 raw pixel bytes throws here.
+  const int64_t needed = deflated ? storedLength : pixelSize;
+  if (needed > fileSize - dataStart) {
+    throw DamagedEntryError(position, "its " + std::to_string(needed) + (deflated ? " stored" : " pixel") +
+                                          " bytes run past the end of the file (" + std::to_string(fileSize) +
                                           " bytes)");
   }
-  // Deflated bytes that fit the file give false when pixelSize exceeds MaxInflatedSize of the
-  // stored length.
-  return pixelSize <= MaxInflatedSize(storedLength);
+  // Raw pixels that fit the file always give true. Deflated bytes that fit give false when
+  // pixelSize exceeds MaxInflatedSize of the stored length.
+  return !deflated || pixelSize <= MaxInflatedSize(storedLength);
 }
 
 void TKovaImages::BoundImageCount(size_t held) {
@@ -158,7 +160,7 @@
 
 void TKovaImages::ReadImageDataInto(int32_t storedLength, std::span<uint8_t> pixels) {
   if (!DataStream) return;
-  if (storedLength > 4) {
+  if (IsDeflatedLength(storedLength)) {
     std::vector<uint8_t> stored(static_cast<size_t>(storedLength));
     // The buffer shrinks to what was actually read, so a truncated file inflates only the bytes
     // that exist.
@@ -172,7 +174,7 @@
 std::vector<uint8_t> TKovaImages::ReadImageData(int32_t storedLength, int32_t rawSize) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::max(rawSize, 0)));
   if (!DataStream) return {};
-  if (storedLength > 4) {
+  if (IsDeflatedLength(storedLength)) {
     // The stored length is capped by the bytes left in the file, so a damaged length cannot
     // allocate beyond the file's size.
     const int64_t remaining = std::max<int64_t>(0, DataStream->Size() - DataStream->Position());
@@ -192,8 +194,9 @@
   total.reserve(static_cast<size_t>(image->PixelDataSize()) + (second ? second->PixelDataSize() : 0));
   total.insert(total.end(), image->Pixels().begin(), image->Pixels().end());
   if (second != nullptr) total.insert(total.end(), second->Pixels().begin(), second->Pixels().end());
-  // Readers take a stored length of 4 or less as raw bytes, so such short data is never deflated.
-  if (!compress || total.size() <= 4) {
+  // Data so short that readers would take its length as that of raw bytes is never deflated,
+  // whatever compress says.
+  if (!compress || !IsDeflatedLength(static_cast<int64_t>(total.size()))) {
     buffer = std::move(total);
   } else {
     buffer = DeflateLevel9(total);
